The step in `ofPeer` that reads the peer's supplementary groups works out the buffer's byte size twice and resizes the list in two separate branches. Simplify it so that the success and retry cases are easy to check against each other. Results must stay the same.

The loop asks for `SO_PEERGROUPS` with room for 64 groups and handles two outcomes that end in the same operation. On success it resizes `groups` to `length / sizeof(gid_t)` and breaks. On `ERANGE` with a larger `length`, it does the same resize and goes round again. The expression `groups.size() * sizeof(gid_t)` also appears twice, once to fill `length` and once to check that the kernel asks for more room than it was given. A reader has to compare the copies to see that they agree, and the finished list is then moved from a local vector into `who.groups`.

In both cases `length` holds the size the list should have, so a single resize can serve both. I give the offered room a name, `capacity`, keep the call's outcome in `complete`, reject real failures first, and then resize once. Filling `who.groups` directly makes the extra vector and the move unnecessary, because a failure returns `std::nullopt` and discards `who` anyway. A separate helper for the groups would also work, but it would mostly move the loop elsewhere, and the repetition would still need this same cleanup.

With a four-byte `gid_t`, the first request offers 256 bytes. For a peer with 3 groups, the call succeeds with `length` 12, and both the present loop and the new one end with 3 entries. For a peer with 100 groups, the first call fails with `ERANGE` and `length` 400. Since 400 is greater than 256, both versions resize to 100 and ask again. An empty list gives `length` 0 and an empty vector.

The guard against a retry that would not grow the buffer has to survive, since without it the loop could spin. `errno` must also be read before any other call can overwrite it, so the check directly follows `getsockopt`. The existing test that takes both `ofPeer` and `ofThisProcess` probably covers the short list. A peer with more than 64 groups would pin down the retry, but setting one up probably needs root.

@@ -91,18 +91,17 @@
     who.gid = peer.gid;
     who.pid = peer.pid;
     // The groups the peer really has, not those of a user database entry it may not match.
-    std::vector<gid_t> groups(64);
-    for (;;) {
-        length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-            groups.resize(length / sizeof(gid_t));
-            break;
-        }
-        if (errno != ERANGE || length <= groups.size() * sizeof(gid_t))
+    who.groups.resize(64);
+    bool complete = false;
+    while (!complete) {
+        const socklen_t capacity = static_cast<socklen_t>(who.groups.size() * sizeof(gid_t));
+        length = capacity;
+        complete = ::getsockopt(socketFd, SOL_SOCKET, SO_PEERGROUPS, who.groups.data(), &length) == 0;
+        // ERANGE: length now says how much room the list needs, so ask again with that much.
+        if (!complete && (errno != ERANGE || length <= capacity))
             return std::nullopt;
-        groups.resize(length / sizeof(gid_t));
+        who.groups.resize(length / sizeof(gid_t));
     }
-    who.groups = std::move(groups);
     return who;
 }
 
